The SSD1306 model tests send each sequence of the addressing table and the panel table in one framing, the one it is written in. A program may put the same command and data bytes on the bus differently: one byte per transaction, or each byte behind its own control byte with Co = 1. Both tables should also be checked in these two framings, with unchanged expectations. The same goes for the register settings of the upright bring-up and for a recorded scroll command. Otherwise a model that mishandles another driver's framing could pass unnoticed.

Both table tests build a new Ssd1306 for each case and then call play(chip, c.seq). That call puts the sequence on the bus exactly as the table spells it, so each expectation is tied to one particular arrangement of transactions and control bytes. The test name TableOfAddressingAndFraming promises framing coverage, but a case covers only the framing that its author happened to write.

The command and data bytes carry the meaning, and the control bytes only say which kind each byte is. A driver can send a long stream behind 0x00 or 0x40, give every byte a transaction of its own, or put 0x80 or 0xC0 in front of each byte. These variants should leave the same RAM, the same pointer and the same picture. The present lines never ask that question for a whole table.

The mistakes this would catch are ordinary parser mistakes. A model could lose the parameter count at a stop, or take a parameter of value 0x40 for a control byte. It could also return to command mode wrongly after a 0xC0 pair. The comment above play says that a command still waiting for parameters outlives the stop, which is exactly the behaviour that single-byte transactions exercise at every multi-byte command.

I could write more table rows by hand, one per framing. That would duplicate every sequence and every expected cell, and a later correction would have to be made in three places. The expectations are identical by design, so it is better to derive the other framings from the sequence that is already there.

The new function reframe takes a Seq and a Framing and returns a Seq, so play stays as it is and its other callers are untouched. AsWritten returns the sequence unchanged. OneByteEach emits a two-byte transaction per payload byte, and Pairs keeps the transaction boundaries but puts a control byte with Co = 1 in front of each payload byte. Another option would be a parameter on play itself, but a function that only returns data can be checked without a chip.

To do this, reframe has to read the framing it is given. Bit 6 of the control byte separates data from commands, and bit 7 says whether a single byte or the rest of the transaction follows. After a control byte with bit 7 set, the loop takes one byte and then reads the next control byte. After one with bit 7 clear, it takes everything up to t.size(). This lets it accept a sequence that already uses pairs, or one that mixes pairs with a final stream.

As an example, take the transaction 0x00 0x21 0x40, a command stream whose second payload byte is 0x40. Under the present lines a table case holding it sends these three bytes with one stop, and nothing else is tried. With OneByteEach it becomes 0x00 0x21 and then 0x00 0x40, each followed by a stop. With Pairs it becomes 0x80 0x21 0x80 0x40 in one transaction. In both, 0x40 must remain a command byte, although the same value would announce data in a control position.

A data stream shows the opposite risk. The transaction 0x40 0x80 0x00 holds the data bytes 0x80 and 0x00, both of which look like control bytes. As pairs it reads 0xC0 0x80 0xC0 0x00, and as single bytes it reads 0x40 0x80 and 0x40 0x00. If reframe confused position with value here, the table tests would fail for a reason that has nothing to do with the model, so the helper needs a test of its own.

That test compares complete byte sequences for a command stream, a data stream and a transaction that mixes 0x80, 0xC0 and a closing 0x40 stream. The mixed transaction has the payload 0xB3, 0x5A, 0x01 and 0x02, of which only 0xB3 is a command. The test therefore fixes the order of the bytes, their kind and the transaction boundaries in both framings. It also pins that AsWritten changes nothing.

One boundary needs care: a transaction can end right after a control byte with Co = 1. No payload byte follows it, so reframe must not read past the end of the vector. The limit is i + 1 only while i is below t.size(), and otherwise it is t.size(). Such a control byte is dropped, as are low bits set in a control byte. For that reason the function is meant for well-formed sequences, and tests about wrong framing have to keep their own bytes.

For the tables I turn each test body into a function that takes a Framing, and the existing test names call it with AsWritten. What is checked today is then still checked under the same name. Two further tests per table call it with OneByteEach and Pairs. A failure names its framing through the test name and its case through the trace, and the loop bodies keep their indentation. A nested loop would also work, but it would fold three results into one.

In the RAM table only c.seq is reframed. The fill that comes before it stays as frame(fill), because it is preparation and its job is to put known content everywhere. Reframing it as well would mix two questions, and a failure in the fill would look like a failure of the case. In the panel table the whole sequence is reframed, since it contains both the setup and the picture.

The tables check RAM, the pointer and the glass, but most settings do not show there. I therefore add one state test that plays UPRIGHT and a 0x26 scroll command with its six parameters, followed by 0x2F, in both derived framings. It expects contrast 0x8F, precharge 0xF1 and multiplex 32 among others, as well as the full seven-byte scroll record. In single-byte framing that record is collected over seven transactions, so a lost parameter count would show at once. The clock setting matters under Pairs, because its parameter 0x80 follows a control byte of the same value.

All the new expectations should hold for the model as it stands. The interface describes pending_command() as the opcode of a command still waiting for parameters, and the comment above play states that this wait outlives a stop. The accessors that the new state test reads are declared there too. The change stays within the tests, so the model and its interface are not affected.

@@ -90,6 +90,69 @@
     std::map<int, uint8_t> b;
     for (int i = 0; i < 1024; ++i) b[i] = 0xFF;
     return frame(b);
+}
+
+// The ways a program may put the same bytes on the bus. The chip has to end up in the same state
+// whichever one it gets.
+enum class Framing {
+    AsWritten,    // the sequence's own transactions and control bytes
+    OneByteEach,  // every byte in a transaction of its own, behind 0x00 or 0x40
+    Pairs,        // the same transactions, every byte behind its own 0x80 or 0xC0
+};
+
+// The same command and data bytes in the same order, framed differently. Meant for well-formed
+// sequences: low bits in a control byte, or a control byte with nothing after it, do not survive,
+// so tests of wrong framing must play their bytes as written.
+Seq reframe(const Seq &seq, Framing framing)
+{
+    if (framing == Framing::AsWritten) return seq;
+    Seq out;
+    for (const Tx &t : seq) {
+        Tx pairs;
+        size_t i = 0;
+        while (i < t.size()) {
+            const uint8_t control = t[i++];
+            // Bit 6 (D/C) tells data from commands.
+            const uint8_t dc = control & 0x40;
+            // With bit 7 (Co) set, one byte follows and then the next control byte. With it
+            // clear, everything up to the stop belongs to this control byte.
+            const size_t end = (control & 0x80) != 0 && i < t.size() ? i + 1 : t.size();
+            for (; i < end; ++i) {
+                if (framing == Framing::OneByteEach) {
+                    out.push_back(Tx{dc, t[i]});
+                } else {
+                    pairs.push_back(static_cast<uint8_t>(0x80 | dc));
+                    pairs.push_back(t[i]);
+                }
+            }
+        }
+        if (!pairs.empty()) out.push_back(pairs);
+    }
+    return out;
+}
+
+// The helper itself, without a chip: a mistake in it would otherwise look like one in the model.
+TEST(Ssd1306Framing, ReframeKeepsTheBytesTheirOrderAndTheirKind)
+{
+    // 0x40 as a command byte and 0x80 and 0x00 as data bytes all look like control bytes. The last
+    // transaction mixes pairs with a closing data stream.
+    const Seq seq = cat({cmd({0x21, 0x40}),
+                         data({0x80, 0x00}),
+                         {{0x80, 0xB3, 0xC0, 0x5A, 0x40, 0x01, 0x02}}});
+    const Seq one_byte_each = {{0x00, 0x21},
+                               {0x00, 0x40},
+                               {0x40, 0x80},
+                               {0x40, 0x00},
+                               {0x00, 0xB3},
+                               {0x40, 0x5A},
+                               {0x40, 0x01},
+                               {0x40, 0x02}};
+    const Seq pairs = {{0x80, 0x21, 0x80, 0x40},
+                       {0xC0, 0x80, 0xC0, 0x00},
+                       {0x80, 0xB3, 0xC0, 0x5A, 0xC0, 0x01, 0xC0, 0x02}};
+    EXPECT_EQ(reframe(seq, Framing::AsWritten), seq);
+    EXPECT_EQ(reframe(seq, Framing::OneByteEach), one_byte_each);
+    EXPECT_EQ(reframe(seq, Framing::Pairs), pairs);
 }
 
 // Sends the sequence as a bus master would, with a stop after each transaction. The stop ends the
@@ -198,7 +261,8 @@
     };
 }
 
-TEST(Ssd1306Ram, TableOfAddressingAndFraming)
+// Runs the whole table in one framing. The expectations are the same for all of them.
+void check_ram_table(Framing framing)
 {
     // A new chip per case, because addressing mode, windows and remap persist and would carry over
     // into the next row of the table.
@@ -212,7 +276,8 @@
         // that mode. It ends before the case starts, so c.seq has to set any pointer it depends
         // on.
         play(chip, frame(fill));
-        play(chip, c.seq);
+        // Only the case is reframed; the fill is preparation.
+        play(chip, reframe(c.seq, framing));
         for (const RamCell &cell : c.ram)
             EXPECT_EQ(chip.segment_ram(cell.page, cell.segment), cell.value)
                 << "page " << cell.page << " segment " << cell.segment;
@@ -224,6 +289,22 @@
         // end.
         EXPECT_EQ(chip.pending_command(), -1);
     }
+}
+
+TEST(Ssd1306Ram, TableOfAddressingAndFraming)
+{
+    check_ram_table(Framing::AsWritten);
+}
+
+// Every multi-byte command now waits for its parameters across a stop.
+TEST(Ssd1306Ram, TableWithOneBytePerTransaction)
+{
+    check_ram_table(Framing::OneByteEach);
+}
+
+TEST(Ssd1306Ram, TableWithAControlBytePerByte)
+{
+    check_ram_table(Framing::Pairs);
 }
 
 TEST(Ssd1306Ram, GddramByColumnAddressFollowsTheCurrentRemap)
@@ -333,12 +414,13 @@
     };
 }
 
-TEST(Ssd1306Panel, TableOfWhatTheGlassShows)
+// Runs the whole table in one framing, setup and picture alike.
+void check_panel_table(Framing framing)
 {
     for (const PanelCase &c : panel_cases()) {
         SCOPED_TRACE(c.why);
         Ssd1306 chip;
-        play(chip, c.seq);
+        play(chip, reframe(c.seq, framing));
         // The view is taken once, after the whole sequence, so settings sent after the data are
         // applied to RAM that is already stored. That is what separates 0xC0, which flips the
         // picture at once, from 0xA0, which affects later writes.
@@ -347,6 +429,21 @@
         for (const Pixel &p : c.lit) EXPECT_TRUE(img.lit(p.x, p.y)) << p.x << "," << p.y;
         for (const Pixel &p : c.dark) EXPECT_FALSE(img.lit(p.x, p.y)) << p.x << "," << p.y;
     }
+}
+
+TEST(Ssd1306Panel, TableOfWhatTheGlassShows)
+{
+    check_panel_table(Framing::AsWritten);
+}
+
+TEST(Ssd1306Panel, TableWithOneBytePerTransaction)
+{
+    check_panel_table(Framing::OneByteEach);
+}
+
+TEST(Ssd1306Panel, TableWithAControlBytePerByte)
+{
+    check_panel_table(Framing::Pairs);
 }
 
 TEST(Ssd1306State, PowerOnValues)
@@ -440,6 +537,32 @@
     EXPECT_FALSE(chip.scrolling());
 }
 
+// Most settings do not show in RAM or on the glass, so the tables alone would miss a parameter
+// that gets lost or misread in another framing.
+TEST(Ssd1306State, SettingsAndScrollRecordsDoNotDependOnFraming)
+{
+    const Seq seq = cat({UPRIGHT, cmd({0x26, 0x00, 0x01, 0x07, 0x03, 0x00, 0xFF, 0x2F})});
+    for (Framing framing : {Framing::OneByteEach, Framing::Pairs}) {
+        SCOPED_TRACE(framing == Framing::Pairs ? "a control byte per byte"
+                                               : "one byte per transaction");
+        Ssd1306 chip;
+        play(chip, reframe(seq, framing));
+        EXPECT_EQ(chip.contrast(), 0x8F);
+        // As pairs this parameter follows a control byte of the same value.
+        EXPECT_EQ(chip.clock_setting(), 0x80);
+        EXPECT_EQ(chip.precharge_setting(), 0xF1);
+        EXPECT_EQ(chip.vcomh_setting(), 0x20);
+        EXPECT_EQ(chip.multiplex(), 32);
+        EXPECT_EQ(chip.com_pins(), 0x02);
+        EXPECT_TRUE(chip.display_on());
+        EXPECT_TRUE(chip.charge_pump_on());
+        ASSERT_EQ(chip.scroll_commands().size(), 2u);
+        EXPECT_EQ(chip.scroll_commands()[0], (Tx{0x26, 0x00, 0x01, 0x07, 0x03, 0x00, 0xFF}));
+        EXPECT_TRUE(chip.scrolling());
+        EXPECT_EQ(chip.pending_command(), -1);
+    }
+}
+
 TEST(Ssd1306State, MissingParameterStaysPending)
 {
     Ssd1306 chip;
